Leaving the crop panel through the picture or sound settings tab only switches the visible box. The playback that the crop tab started keeps running, and the controller still counts the crop panel as open, so a later click on the effects tab can stop playback as if crop were being left at that moment. Going from crop to picture or sound should end the crop playback, start normal playback again and forget the crop panel. Clicking those two tabs from anywhere else should keep doing no more than switching the box.

The crop tab does more than show a box. settingCropButtonClick stops playback, writes 7 to selecteListView_, switches the panel and calls playButtonClick, so playback starts while the controller is in the crop state. The effects tab knows about this: settingEffectButtonClick tests for 7 before it decides to stop, then writes 0, plays, and finally writes 9. The picture and sound tabs do not take part in this at all. Each one only forwards to MainFormAction, whose helpers switch panels and keep no state of their own.

The result is that 7 outlives the crop panel. After crop and then picture, the picture box is in front, but selecteListView_ still says crop and nothing has stopped the playback that was started for it. The comment in settingEffectButtonClick says that the value is part of the state playButtonClick runs in, so a play command given from the picture box probably still behaves as a crop preview. I infer that from the comment, and it should be confirmed in playButtonClick.

Take an overlay clip, where timeAxisLine is 1, and click crop, picture, effects. Today the crop click leaves 7, the picture click leaves 7 and does not touch playback, and the effects click finds overlay true and 7 equal to 7, so it calls stopButtonClick for a panel the user has already left. With the new handlers the picture click stops playback, writes 0, shows the picture box and plays. The effects click then compares 0 with 7, skips the stop, plays and ends at 9. That is the path the effects tab already follows today when the crop panel was not open before it.

For a click that does not come from crop, nothing should happen beyond the panel switch. If the effects panel is open, selecteListView_ is 9, and a click on the sound tab leaves it at 9 and makes no playback call, both before and after the change. The new work therefore depends on the comparison with the crop value. No isChecked guard is needed: once the value has been cleared, a second click on the same tab finds 0 and only repeats the panel switch.

I considered clearing the value without touching playback. That would hide the stale state from the effects tab, but the crop playback would go on under the picture box, with no later step that knows to end it. I also considered copying the effects tab's condition, which stops only for isPlayTableViewItemMedia_ or an overlay clip. Stopping unconditionally is simpler, and settingCropButtonClick already does so before it changes the state and plays again. For the restart I follow that handler too: the panel is switched first and playButtonClick comes last, so playback does not start while the crop box is still in front.

The restart has one visible consequence: if the user had paused the crop preview, going to picture or sound starts playback. The crop and effects tabs both call playButtonClick without asking whether anything was playing, so this matches how the settings tabs already behave when crop is entered or left for effects.

With four handlers now sharing these numbers, bare literals are a poor fit, and the existing comment already warns that two places must change together. I give 0, 7 and 9 names in the anonymous namespace and use them in all four handlers, with the values unchanged because other code probably compares against them. The picture and sound handlers move below that namespace so that the names are declared before use. A shared member function would need a declaration in the header, so the few lines are repeated in both handlers.

A test should open crop and then picture, and check that the stop comes before the play and that selecteListView_ is 0 when playback starts. The same check belongs to the sound tab. A further case should go on to the effects tab with an overlay clip and expect no additional stop. The last one should click picture and sound with the effects panel open and expect no playback call, with the value still 9.

@@ -142,11 +142,13 @@
     projectChanged();
 }
 
-void MainController::settingVideoButtonClick() { MainFormAction::settingVideoButtonClick(); }
-
-void MainController::settingAudioButtonClick() { MainFormAction::settingAudioButtonClick(); }
-
 namespace {
+
+// What the settings tabs write to selecteListView_. The crop value is also how the other tabs tell
+// that the crop panel, with the playback started for it, is being left.
+constexpr int kNoSettingsView = 0;
+constexpr int kCropSettingsView = 7;
+constexpr int kEffectSettingsView = 9;
 
 // The current item, or the timeline's first one when none is current.
 void selectCurrentOrFirst(VRXtimeParentView *timeline, QWidget *current)
@@ -164,6 +166,34 @@
 
 }  // namespace
 
+void MainController::settingVideoButtonClick()
+{
+    const bool leavingCrop = selecteListView_ == kCropSettingsView;
+    if (leavingCrop) {
+        // The crop playback ends with its panel. The value is cleared so that a later click on the
+        // effects tab does not take the crop panel for the one being left.
+        stopButtonClick();
+        selecteListView_ = kNoSettingsView;
+    }
+    MainFormAction::settingVideoButtonClick();
+    // As for the crop tab, playback starts only once the new panel is in place.
+    if (leavingCrop)
+        playButtonClick();
+}
+
+void MainController::settingAudioButtonClick()
+{
+    // Leaves the crop panel in the same steps as settingVideoButtonClick.
+    const bool leavingCrop = selecteListView_ == kCropSettingsView;
+    if (leavingCrop) {
+        stopButtonClick();
+        selecteListView_ = kNoSettingsView;
+    }
+    MainFormAction::settingAudioButtonClick();
+    if (leavingCrop)
+        playButtonClick();
+}
+
 void MainController::settingCropButtonClick()
 {
     // A click on the tab that is already open must not stop and restart playback.
@@ -174,9 +204,9 @@
     // No media list is in front now: with -1, initTableViewPB puts nothing on the pasteboard and
     // importKindOf names no list unless the kind is taken from the path.
     selectedButtonIndex_ = -1;
-    // settingEffectButtonClick compares with this 7 to tell that the crop panel is being left, so
-    // the two must change together.
-    selecteListView_ = 7;
+    // The other three settings tabs compare with this value to tell that the crop panel is being
+    // left.
+    selecteListView_ = kCropSettingsView;
     MainFormAction::settingCropButtonClick();
     playButtonClick();
 }
@@ -186,14 +216,14 @@
     if (w_.settingEffectButton->isChecked())
         return;
     const bool overlay = videoInfo_ && videoInfo_->timeAxisLine == 1;
-    if ((isPlayTableViewItemMedia_ || overlay) && selecteListView_ == 7)
+    if ((isPlayTableViewItemMedia_ || overlay) && selecteListView_ == kCropSettingsView)
         stopButtonClick();
     selectCurrentOrFirst(timeParentView_, currentTimeItemView_);
-    // Playback starts while this is 0; the effect panel's own value 9 is written only afterwards.
-    // Moving either assignment would change the state playButtonClick runs in.
-    selecteListView_ = 0;
+    // Playback starts with no settings view; the effect panel's own value is written only
+    // afterwards. Moving either assignment would change the state playButtonClick runs in.
+    selecteListView_ = kNoSettingsView;
     playButtonClick();
     selectedButtonIndex_ = -1;
-    selecteListView_ = 9;
+    selecteListView_ = kEffectSettingsView;
     MainFormAction::settingEffectButtonClick();
 }
